The ownership checks for runs sit in one test that walks a table. The first fatal failure ends the walk, so the remaining cases never run, and the report shows only one result for all of them. Give each case its own named result and its own fresh fixture.

Also cover situations the table misses:
- a one-shot run that fails
- a session that exits on its own
- a terminal open beside a stopped session
- a job left by a closed terminal when the program is killed
- the program ending during a compile

Stopping a compile should also show that the compiler is gone.

The present test, `EachRunIsEndedWholeAndNothingElse`, builds a vector of `Case` values and loops over them. After each check it evaluates `HasFatalFailure()` and returns if that is true. This is reasonable within one function, because a fatal failure marks the whole test. The cost is that one broken case hides every case behind it.

Take a concrete input. If the third case, about SIGTERM with a detached run pending, fails an `ASSERT`, the loop returns, and the four cases after it are neither run nor mentioned. The only result is one failed test with a trace line. With a result per case, the same failure marks that case alone, and the other cases still report for themselves.

The same problem applies to skips. A skip raised inside one check belongs to the current test, so a case that cannot run for the user, as the pid namespace case probably cannot without root, colours the result of the whole table. As separate tests, a skip describes only the case it came from.

Two designs suggest themselves. I could turn each lambda into a `TEST_F`, but that means moving and reindenting every body for no gain in behaviour. A value-parameterised test keeps the lambdas where they are. The table becomes the parameter source, and the loop becomes a short `TEST_P` body. I choose the second, because the review can then concentrate on what is really new.

One detail decides where the table lives. The checks call fixture helpers such as `writes`, `detached_child` and `command` without qualification, which works today because the lambdas sit in a test body derived from `OwnedWhole`. A free function would lose that lookup. I therefore make the table a static member, `OwnedWhole::cases()`, so the existing bodies compile as they stand.

The parameter type needs a name usable in a test identifier, because the current descriptions contain spaces and punctuation. `OwnedCase` therefore carries a short `name` beside the existing `what`. It also gets a `PrintTo`, since gtest would otherwise print a struct holding a `std::function` as raw bytes. The test keeps its name, but its full name gains the `Cases/` prefix and a case suffix. Any filter elsewhere that spells out the old full name has to be checked.

Each case now gets its own `data_` and `tmp_`, and its own run of `SetUp`. That costs some set-up work per case, but no case can now depend on files a previous one left behind.

The first missing situation is a one-shot run that fails. The table covers a parent that prints its line and exits successfully, but nothing covers a parent that ends badly while its detached child lives on. I append either `raise SystemExit(3)` or a SIGKILL of itself to the code from `detached_child`. For the exit status 3, the program answers, and the child's pid must then disappear while the harness is still alive. I accept either an `ok` or an `err` answer, because the wording of a failed run is not what this case is about.

The second is a session whose program exits on its own. The existing SIGTERM case uses `run_code`; I want the same orphan to come from `run_code_interactive`. The check waits until the child is either gone or adopted by the harness, sends SIGTERM, and expects exit code 143, which is `128 + SIGTERM`, with the child gone. It must tolerate a child that has already ended, because the header says a dropped run cgroup ends what is still in it.

The third is the "nothing else" half of the test's name as it applies within one program. A Stop that ended too much would be as wrong as one that ended too little. I start a session with a child in its own session, then a terminal with a `nohup` job, and stop the session. Both session pids must go, while the shell and the job must stay. Reading `ALIVE 42` back from `echo ALIVE $((6*7))` shows that the terminal still works and does not merely exist as a pid. The echoed input contains the expression and not the result, so it cannot satisfy the pattern by itself.

The fourth is a terminal that is closed before the program is killed. The header of the process layer says that what a closed terminal left running is watched as single processes, so this deserves a check with SIGKILL, where no teardown can help. A `nohup` job is the right subject, because a plain job might die from the hang-up. I send `get_platform` after `terminate_terminal` and wait for its answer, so the kill arrives once the close has been handled.

The last is the compiler. The current Stop case builds a FIFO that nobody writes, waits until a command line mentions the temporary folder, and then compares only the two answers. A compiler that survived the Stop would pass it. I move the set-up into `start_endless_compile` and the process search into `compilers`, so the Stop case can also require that the search comes back empty. A second case can then end the program with SIGTERM and SIGKILL during the same compile.

Searching again, instead of remembering the first pid, matters here. A compiler driver may start a further process after it is first seen, and that process also has to be gone. An ended process that is waiting to be collected has an empty command line, so it does not count as running. The FIFO is created only if it does not exist yet, because the new case uses the helper twice in the same folder.

Timing needs some care. Where an ending may lag, I wait up to ten seconds through `all_gone` or `wait_until`, the bound the neighbouring checks already use. In the compile case I also make one round trip with `get_platform` before the signal, so the kill does not land in the instant between the compiler's start and its registration. The existing checks keep their own bounds and expectations.

@@ -515,8 +515,18 @@
   EXPECT_FALSE(fs::exists(*folder));
 }
 
+class OwnedWhole;
+
+// One case of OwnedWhole's table: the name its test gets, what it shows, and the check.
+struct OwnedCase {
+  std::string name;
+  std::string what;
+  std::function<void(OwnedWhole&)> check;
+};
+void PrintTo(const OwnedCase& c, std::ostream* out) { *out << c.what; }
+
 // Each run is held whole, however what it started detached, and nothing else is ended.
-class OwnedWhole : public Teardown {
+class OwnedWhole : public Teardown, public ::testing::WithParamInterface<OwnedCase> {
  public:
   // For the table's cases.
   using Teardown::data_;
@@ -572,15 +582,61 @@
     return ok;
   }
   static std::string command(const std::string& name, const Json& args) { return name + " " + args.dump(); }
+
+  // The table: each case is a test of its own, with folders of its own.
+  static std::vector<OwnedCase> cases();
+
+  // The pids a program wrote, read as `read_when_written` does.
+  std::vector<pid_t> read_pids(const fs::path& file) {
+    std::vector<pid_t> pids;
+    for (const auto& word : read_when_written(file)) pids.push_back(static_cast<pid_t>(std::stol(word)));
+    return pids;
+  }
+  // Whether all of them end within a bound that leaves room for a loaded machine.
+  static bool all_gone(const std::vector<pid_t>& pids) {
+    return wait_until([&] { return std::all_of(pids.begin(), pids.end(), gone); }, std::chrono::seconds(10));
+  }
+  // Opens a terminal and starts a job in it that ignores the hang-up; returns the terminal's
+  // session id and the pids of the job and the shell (none when it failed).
+  static std::pair<std::string, std::vector<pid_t>> terminal_with_job(LiveHarness& h) {
+    h.send("create_terminal_session");
+    auto id = h.wait_for(std::regex(R"(^ok "([0-9a-f-]{36})\")"));
+    if (!id) return {};
+    const std::string session = (*id)[1].str();
+    h.send(command("write_to_terminal",
+                   {{"sessionId", session}, {"data", "nohup sleep 600 >/dev/null 2>&1 &\r echo JOB $! SH $$\r"}}));
+    auto job = h.wait_for(std::regex(R"(^event terminal-output .*JOB (\d+) SH (\d+))"));
+    if (!job) return {};
+    return {session, {to_pid((*job)[1]), to_pid((*job)[2])}};
+  }
+  // The compilers at work: the processes given a run's source in the work folder.
+  std::vector<pid_t> compilers() const {
+    std::vector<pid_t> found;
+    for (const auto& p : descendants::list_processes()) {
+      std::ifstream in(fmt::format("/proc/{}/cmdline", p.pid));
+      std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (cmdline.find(tmp_.path().string()) != std::string::npos) found.push_back(p.pid);
+    }
+    return found;
+  }
+  // Starts the session "c" as the call "c" and returns once its compiler runs, which waits
+  // for ever on a header that is a FIFO nobody writes.
+  void start_endless_compile(LiveHarness& h) {
+    const fs::path fifo = data_.path() / "never.h";
+    if (!fs::exists(fifo)) {
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    h.send("call c " + command("run_code_interactive",
+                               {{"language", "c"},
+                                {"sessionId", "c"},
+                                {"code", "#include \"" + fifo.string() + "\"\nint main(void) { return 0; }\n"}}));
+    ASSERT_TRUE(wait_until([&] { return !compilers().empty(); }, std::chrono::seconds(60)));
+  }
 };
 
-TEST_F(OwnedWhole, EachRunIsEndedWholeAndNothingElse) {
-  struct Case {
-    std::string what;
-    std::function<void(OwnedWhole&)> check;
-  };
-  const std::vector<Case> cases = {
-      {"Stop of a double-fork daemon frees its port",
+std::vector<OwnedCase> OwnedWhole::cases() {
+  return {
+      {"StopFreesADaemonsPort", "Stop of a double-fork daemon frees its port",
        [](OwnedWhole& t) {
          LiveHarness h(t.data_.path(), t.tmp_.path());
          const fs::path file = t.data_.path() / "daemon";
@@ -611,7 +667,7 @@
          EXPECT_TRUE(binds(port));
          EXPECT_TRUE(gone(daemon));
        }},
-      {"the bound ends a detached child at once after its parent exits",
+      {"TheBoundEndsADetachedChild", "the bound ends a detached child at once after its parent exits",
        [](OwnedWhole& t) {
          LiveHarness h(t.data_.path(), t.tmp_.path());
          const fs::path file = t.data_.path() / "detached";
@@ -628,7 +684,22 @@
          EXPECT_TRUE(result["error"].is_null()) << result.dump();
          EXPECT_TRUE(gone(static_cast<pid_t>(std::stol(words[0]))));
        }},
-      {"SIGTERM with a detached run pending ends within a second",
+      {"AFailedRunTakesItsDetachedChildWithIt", "a one-shot run that fails takes its detached child with it",
+       [](OwnedWhole& t) {
+         for (const char* end : {"raise SystemExit(3)\n", "os.kill(os.getpid(), 9)\n"}) {
+           SCOPED_TRACE(end);
+           LiveHarness h(t.data_.path(), t.tmp_.path());
+           const fs::path file = t.data_.path() / "failed";
+           const std::string code = detached_child(file) + end;
+           h.send(command("run_code", {{"language", "python"}, {"code", code}}));
+           // However the failure is worded, the run is over with its answer.
+           ASSERT_TRUE(h.wait_for(std::regex(R"(^(ok|err) )")));
+           const auto pids = t.read_pids(file);
+           ASSERT_EQ(pids.size(), 1u);
+           EXPECT_TRUE(all_gone(pids));
+         }
+       }},
+      {"SIGTERMWithADetachedRunPending", "SIGTERM with a detached run pending ends within a second",
        [](OwnedWhole& t) {
          LiveHarness h(t.data_.path(), t.tmp_.path());
          const fs::path file = t.data_.path() / "pending";
@@ -654,7 +725,28 @@
          EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
          EXPECT_TRUE(gone(child));
        }},
-      {"a grandchild that joins the program's group ends at Stop and at SIGKILL",
+      {"SIGTERMAfterASessionExitedByItself", "SIGTERM ends what a session that exited by itself left behind",
+       [](OwnedWhole& t) {
+         LiveHarness h(t.data_.path(), t.tmp_.path());
+         const fs::path file = t.data_.path() / "orphan";
+         const std::string code = detached_child(file);
+         h.send(command("run_code_interactive", {{"language", "python"}, {"sessionId", "o"}, {"code", code}}));
+         const auto pids = t.read_pids(file);
+         ASSERT_EQ(pids.size(), 1u);
+         // The session's program gone: its child is adopted, unless already ended with it.
+         ASSERT_TRUE(wait_until(
+             [&] {
+               const auto p = descendants::process_info(pids[0]);
+               return !p || p->state == 'Z' || p->ppid == h.pid();
+             },
+             std::chrono::seconds(60)));
+         ASSERT_EQ(::kill(h.pid(), SIGTERM), 0);
+         auto status = h.child().wait();
+         ASSERT_TRUE(status);
+         EXPECT_EQ(status->code, 128 + SIGTERM);
+         EXPECT_TRUE(all_gone(pids));
+       }},
+      {"AGrandchildJoiningTheProgramsGroup", "a grandchild that joins the program's group ends at Stop and at SIGKILL",
        [](OwnedWhole& t) {
          for (const bool stop : {true, false}) {
            SCOPED_TRACE(stop ? "Stop" : "SIGKILL");
@@ -691,7 +783,31 @@
            }
          }
        }},
-      {"a start beside another in a pid namespace ends nothing of it",
+      {"StopLeavesATerminalBesideIt", "Stop of a session leaves a terminal beside it running",
+       [](OwnedWhole& t) {
+         LiveHarness h(t.data_.path(), t.tmp_.path());
+         const fs::path file = t.data_.path() / "beside";
+         const std::string code =
+             "import os, time\n"
+             "c = os.fork()\n"
+             "if c == 0:\n"
+             "    os.setsid()\n"
+             "    time.sleep(600)\n"
+             "    os._exit(0)\n" +
+             writes(file, "f'{os.getpid()} {c}'") + "time.sleep(600)\n";
+         h.send(command("run_code_interactive", {{"language", "python"}, {"sessionId", "b"}, {"code", code}}));
+         const auto stopped = t.read_pids(file);
+         ASSERT_EQ(stopped.size(), 2u);
+         const auto [terminal, kept] = terminal_with_job(h);
+         ASSERT_EQ(kept.size(), 2u);
+         h.send(command("terminate_process", {{"sessionId", "b"}}));
+         EXPECT_TRUE(all_gone(stopped));
+         for (pid_t p : kept) EXPECT_FALSE(gone(p)) << p;
+         // Not only there: the shell still answers.
+         h.send(command("write_to_terminal", {{"sessionId", terminal}, {"data", "echo ALIVE $((6*7))\r"}}));
+         EXPECT_TRUE(h.wait_for(std::regex(R"(^event terminal-output .*ALIVE 42)")));
+       }},
+      {"AStartBesideAnotherInAPidNamespace", "a start beside another in a pid namespace ends nothing of it",
        [](OwnedWhole& t) {
          // The start inside sees none of the processes outside: a sweep that took "no such
          // process here" for "its owner is gone" would end the first start. Its own number is
@@ -725,7 +841,20 @@
            ASSERT_TRUE(first.child().wait());
          }
        }},
-      {"what the opener starts and detaches outlives the program",
+      {"SIGKILLAfterATerminalWasClosed", "what a closed terminal left running ends at SIGKILL",
+       [](OwnedWhole& t) {
+         LiveHarness h(t.data_.path(), t.tmp_.path());
+         const auto [terminal, pids] = terminal_with_job(h);
+         ASSERT_EQ(pids.size(), 2u);
+         h.send(command("terminate_terminal", {{"sessionId", terminal}}));
+         // Answered after it: the terminal is closed when the kill comes.
+         h.send("get_platform");
+         ASSERT_TRUE(h.wait_for(std::regex(R"(^ok "linux")")));
+         ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
+         ASSERT_TRUE(h.child().wait());
+         EXPECT_TRUE(all_gone(pids));
+       }},
+      {"WhatTheOpenerStartsOutlivesTheProgram", "what the opener starts and detaches outlives the program",
        [](OwnedWhole& t) {
          for (const bool killed : {false, true}) {
            SCOPED_TRACE(killed ? "after SIGKILL" : "after the orderly end");
@@ -772,26 +901,24 @@
            for (pid_t p : helpers) ::kill(p, SIGKILL);
          }
        }},
-      {"Stop during a compile gives the stop text",
+      {"TheEndDuringACompile", "the program's end during a compile ends the compiler",
+       [](OwnedWhole& t) {
+         for (const int signo : {SIGTERM, SIGKILL}) {
+           SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGKILL");
+           LiveHarness h(t.data_.path(), t.tmp_.path());
+           ASSERT_NO_FATAL_FAILURE(t.start_endless_compile(h));
+           // A round trip, so that the compiler just started is known to the program.
+           h.send("get_platform");
+           ASSERT_TRUE(h.wait_for(std::regex(R"(^ok "linux")")));
+           ASSERT_EQ(::kill(h.pid(), signo), 0);
+           ASSERT_TRUE(h.child().wait());
+           EXPECT_TRUE(wait_until([&] { return t.compilers().empty(); }, std::chrono::seconds(10)));
+         }
+       }},
+      {"StopDuringACompile", "Stop during a compile gives the stop text and ends the compiler",
        [](OwnedWhole& t) {
          LiveHarness h(t.data_.path(), t.tmp_.path());
-         // The compiler waits for ever on a header that is a FIFO nobody writes.
-         const fs::path fifo = t.data_.path() / "never.h";
-         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         h.send("call c " + command("run_code_interactive",
-                                    {{"language", "c"},
-                                     {"sessionId", "c"},
-                                     {"code", "#include \"" + fifo.string() + "\"\nint main(void) { return 0; }\n"}}));
-         const auto compiling = [&] {
-           for (const auto& p : descendants::list_processes()) {
-             std::ifstream in(fmt::format("/proc/{}/cmdline", p.pid));
-             std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             // The compiler, given the run's source in the work folder.
-             if (cmdline.find(t.tmp_.path().string()) != std::string::npos) return true;
-           }
-           return false;
-         };
-         ASSERT_TRUE(wait_until(compiling, std::chrono::seconds(60)));
+         ASSERT_NO_FATAL_FAILURE(t.start_endless_compile(h));
          h.send(command("terminate_process", {{"sessionId", "c"}}));
          // The Stop's answer and the run's, in either order.
          std::vector<std::string> answers;
@@ -803,14 +930,18 @@
          std::sort(answers.begin(), answers.end());
          EXPECT_EQ(answers, (std::vector<std::string>{
                                 R"(answer c err "Failed to spawn process: the run was stopped")", "ok null"}));
+         EXPECT_TRUE(wait_until([&] { return t.compilers().empty(); }, std::chrono::seconds(10)));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check(*this);
-    if (HasFatalFailure()) return;
-  }
-}
+}
+
+TEST_P(OwnedWhole, EachRunIsEndedWholeAndNothingElse) {
+  SCOPED_TRACE(GetParam().what);
+  GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnedWhole, ::testing::ValuesIn(OwnedWhole::cases()),
+                         [](const ::testing::TestParamInfo<OwnedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tamsket
